The printed plug-in description does not show when a value breaks the record's own rules. A text that fills its field without a terminating NUL looks like any other text, nothing points out a text that is not valid UTF-8, and a flag holding 2 or -1 prints as a bare number, just like an ordinary numeric field. Whoever inspects a plug-in with the test host has to know the rules and spot the breach by eye. Each such text or flag should carry a short remark after its value, which itself stays as printed today. Lines for values that follow the rules should not change.

The record that printDescription shows has written rules: texts are UTF-8 and NUL-terminated, and flags are 0 or 1. The switch in printDescription knows which kind of field it is printing, yet it uses that only to choose a format. A Text field becomes whatever quoted returns, and Word and Flag share one case that writes the integer. Nothing in that switch compares a value with the rules.

The missing terminator is the least visible of the three breaches. The loop in quoted stops when i reaches size or when text[i] is NUL, and its result does not say which of the two ended it. That is right for reading safely, but it hides a fact the reader of the output wants. If productCode, which is 64 bytes long, holds 64 letters A, the output is 64 letters in quotes, and nothing shows that the NUL is absent. A consumer that trusts the terminator would read on into the next member.

Flags are easier to spot, but only for someone who knows which fields are flags. Today recordFlag1040 with the value 2 prints 2, exactly as a Word field with the value 2 would. The existing comment on FieldKind says that this is deliberate, so that the actual number is shown. I keep that number and write a remark behind it, which gives 2 (not 0 or 1). The value -1 gives -1 (not 0 or 1), while 0 and 1 print as they do now.

The test host writes a heading with the format and then calls printDescription with the record and a stream. Its job at that point is to show what the plug-in returned, so a breach should not stop the output or throw. An inspector needs the whole record most when something in it is wrong. A remark on the line concerned keeps the finding beside the value, whereas a summary at the end would have to repeat field names to be useful.

I also don't want the remarks inside the result of quoted. Whatever stands between the quotation marks should come from the record and from nothing else. With the remark after the closing quotation mark, a text that happens to contain the words no terminator cannot be mistaken for one that lacks it. So quoted keeps its code, and a separate function, textRemarks, takes the same pointer and size and returns the addition, which is empty for a sound text.

textRemarks looks for the first NUL with std::memchr, limited to the field size. If it finds one, the text ends there and the bytes behind it are ignored. That matters because the function that fills the record leaves the bytes after each terminator as they were, so leftovers there are legitimate. If there is no NUL, the length is the whole field and the remark is (no terminator). An empty text has length 0 and gets no remark.

For UTF-8, knowing that something is wrong is less useful than knowing where. validUtf8Length therefore returns how many leading bytes are well formed, and when that is less than the length, textRemarks reports the number as the byte at which the bad sequence starts. It counts from 0 within the field, in decimal. It is not a position in the quoted output, where an escape can take more characters than the byte it stands for.

Take a productName of C, a, f and the byte 0xC3, followed by a NUL. Today the line ends at the closing quotation mark. With the check, 0xC3 announces a two-byte sequence, only one byte is left before the NUL, and the remark is (not UTF-8 at byte 3). With 0xC3 0xA9 in the same place, the sequence is complete, all five bytes are valid, and the line stays as it is.

A loose test that merely counts continuation bytes would accept sequences that strict decoders reject, so I check the second byte against the range its lead byte allows. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 at 0x8F, which keeps code points up to U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up fail at once, as does a stray continuation byte.

One field can break both text rules. A 64-byte field of 63 letters A and a final 0xC3 has no NUL, and its last character is incomplete. It gets (no terminator) followed by (not UTF-8 at byte 63). This is what a copy that cuts at the field size without regard to characters would leave behind, so both remarks belong on the line. The check never reads past the field, because it compares the sequence length with the bytes remaining before it looks at any continuation byte.

Word and Code fields get no remark. The record states no range for a Word, and a Code is already printed by fourCharText in its own form, so I have no rule to hold either against. Splitting the shared case label is therefore enough for the numbers. Several comments need mending along with this: the one that says Word and Flag print alike, the one that names quoted as the sole user of size, and the one that says a full field needs no terminator.

A test should fill a record with valid values and check that no remark appears, including a text of 63 bytes plus NUL in a 64-byte field. It should then break one field at a time: a flag of 2, a full field without NUL, a truncated sequence, a surrogate such as 0xED 0xA0 0x80. The last should report byte 0 if it opens the text. I would also pin a record with invalid bytes behind the terminator, since that one must stay free of remarks.

@@ -1,7 +1,9 @@
 /*
  * Prints a PluginDescription as text, driven by a table rather than by code for each member. The
  * KV_ macros record every listed member's name, offset and kind; printDescription walks that
- * table, reads the values from the record's raw bytes and formats each according to its kind.
+ * table, reads the values from the record's raw bytes and formats each according to its kind. A
+ * text or flag that breaks the record's rules, which PluginDescription.h states, gets a remark
+ * after its value; the value itself is printed all the same.
  * formatText stands apart and only maps a format number to its name.
  */
 #include "DescriptionPrinter.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Quotes a fixed-size text field, stopping at the first NUL or after size bytes, whichever comes
-// first. A field filled to its last byte therefore needs no terminator.
+// first. A field filled to its last byte is therefore read safely; the result does not show that
+// its terminator is missing, which is left to textRemarks.
 std::string quoted(const char* text, std::size_t size) {
     std::string result = "\"";
     for (std::size_t i = 0; i < size && text[i]; ++i) {
@@ -37,6 +40,63 @@
     return result + "\"";
 }
 
+// Counts the leading bytes of text that are well-formed UTF-8. The result is length if all of them
+// are, otherwise the index of the first byte of the sequence that is not.
+std::size_t validUtf8Length(const char* text, std::size_t length) {
+    std::size_t position = 0;
+    while (position < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[position]);
+        std::size_t count = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            count = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            count = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            count = 4;
+        else if (lead >= 0x80)
+            return position;
+        if (count > length - position)
+            return position;
+
+        // Four lead bytes narrow the range of the second byte. This rules out overlong forms (0xE0,
+        // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+        for (std::size_t i = 1; i < count; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[position + i]);
+            if (c < lowest || c > highest)
+                return position;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        position += count;
+    }
+    return length;
+}
+
+// What to print after a quoted text that is not NUL-terminated or not UTF-8; empty for a sound one.
+// Bytes after the terminator do not count, as whoever fills the record may leave them as they were.
+std::string textRemarks(const char* text, std::size_t size) {
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, size));
+    const std::size_t length = end ? static_cast<std::size_t>(end - text) : size;
+    std::string remarks;
+    if (!end)
+        remarks += " (no terminator)";
+    // The byte is counted from 0 within the field, not within the quoted and escaped output.
+    const std::size_t valid = validUtf8Length(text, length);
+    if (valid < length)
+        remarks += " (not UTF-8 at byte " + std::to_string(valid) + ")";
+    return remarks;
+}
+
 std::string fourCharText(std::int32_t word) {
     const auto value = static_cast<std::uint32_t>(word);
     std::string text = "'";
@@ -51,13 +111,18 @@
     return hex.str();
 }
 
+// What to print after a flag's number; empty for the two values a flag may have.
+const char* flagRemark(std::int32_t word) {
+    return word == 0 || word == 1 ? "" : " (not 0 or 1)";
+}
+
 // Decides how printDescription reads and shows a field: Text as characters in place, the others as
-// a 4-byte integer. Word and Flag print alike, so a flag other than 0 or 1 shows its actual
-// number.
+// a 4-byte integer. Word and Flag both show the actual number, but a Flag other than 0 or 1 gets a
+// remark after it.
 enum class FieldKind { Text, Word, Flag, Code };
 
-// One row of the table. Only Text uses size, as the limit for quoted; the other kinds are always
-// read as four bytes.
+// One row of the table. Only Text uses size, as the limit for quoted and textRemarks; the other
+// kinds are always read as four bytes.
 struct Field {
     const char* name;
     std::size_t offset;
@@ -209,11 +274,13 @@
             std::memcpy(&word, bytes + field.offset, sizeof word);
         switch (field.kind) {
         case FieldKind::Text:
-            out << quoted(bytes + field.offset, field.size);
+            out << quoted(bytes + field.offset, field.size) << textRemarks(bytes + field.offset, field.size);
             break;
         case FieldKind::Word:
+            out << word;
+            break;
         case FieldKind::Flag:
-            out << word;
+            out << word << flagRemark(word);
             break;
         case FieldKind::Code:
             out << fourCharText(word);
